The message about lost cells should keep every loss on one line and show what was really there. Today a column name or source name with a line break splits its entry. In the lost text, only `\n` and `\r` get a mark, so a tab, a null or a Unicode line separator goes through raw, and the reader cannot see why “12” is not a number. Show line breaks as ↵ and other ASCII control characters as their control pictures, in the lost text, the column and the source. Shortening a long text must not split a surrogate pair. The exception's column and text stay as given.

The description of a `ConversionException` is meant to name the first losses, a line each, and `check` joins the entries with `\n`. That only works if no entry contains a line break itself. `named` takes care of this for the lost text, but only for `\n` and `\r`. The column goes into the message exactly as it stands in `loss.column`, and the source as a plain copy of `source`. A header field in quotes can contain a line break, so a column name with one is ordinary input and not a curiosity.

The second half of the problem is what the reader can see. A cell with the text `12\t` and the reason `notNumber` gives a message in which “12” is followed by a raw tab, and that looks like a number that was refused for no reason. A null is worse: `what()` hands out a `const char*`, so whoever reads it as a C string loses everything behind the null. U+0085, U+2028 and U+2029 also go through `named` untouched, although many viewers break the line there.

I want one rule per code unit, used for all three inputs. `visible` returns ↵ for `\n`, `\r`, U+0085, U+2028 and U+2029, ␡ for U+007F, and for the remaining units below the space the picture at U+2400 plus the unit. Unicode lays out that block in the order of the control characters, so the addition replaces a table. `12\t` then reads `12␉`, and a null becomes ␀. `\n` and `\r` keep the mark that they have now, which means that `\r\n` still shows as two marks.

Removing these characters, or replacing them with a space, would also keep the entry on one line, but it would hide the very thing that explains the loss. Escapes such as `\t` are the other candidate, but they cannot be told from a cell that really contains a backslash and a letter, and they make the text longer. A replacement of one unit by one unit keeps the length, so it does not matter to the limit of 60 whether the marks are set before or after the cut.

The column and the source go through `on_one_line` and not through `named`. Cutting them at 60 units would change messages that are fine today, and a long path says the most at its end, which is just what a cut would drop. For a loss in the first row without a line number and with the column `Net\nprice`, the present code puts the column into `kCellLost` with its line break, so the entry takes two lines. With the new code the column reads `Net↵price` and the entry takes one.

The cut needs a correction of its own. `text.substr(0, kShown)` counts UTF-16 units, so 59 letters followed by U+1F600, 61 units in all, end today in the high surrogate 0xD83D directly before the ellipsis. That is not valid UTF-16, and converting it to UTF-8 for `what()` probably gives a replacement character or worse. When the text is longer than the limit and the last unit that would be shown is a high surrogate, I take one unit less, so this example shows the 59 letters and the ellipsis. A text of exactly 60 units is still shown whole.

Callers notice this in two more places. `loss_text` uses `named`, and the table of losses puts its result into a cell, so the marks appear there too, beside the untouched `loss.text`. The parameters passed to `setMessage` are the ones that the description was filled in with, so they contain the marked column and source as well. I think that is right, because they are documented as what the description was made from. The fields of the exception come from `first_.front()` and keep the original units, so a program that looks up the column should use `column()`. A comment in `check` says so.

Tests should pin down a tab, a null and U+2028 in the lost text, and a line break in the column and in the source, with one line per loss in the description. They should also check that `column()` and `text()` return the input unchanged, and that a surrogate pair across the limit is left out whole, while 60 plain units stay without an ellipsis.

@@ -10,6 +10,8 @@
 
 /// How many losses the text of a failure names.
 constexpr std::size_t kNamed = 5;
+/// How many units of a lost text a message shows.
+constexpr std::size_t kShown = 60;
 
 const char* message_id(LossReason reason) noexcept {
     switch (reason) {
@@ -39,13 +41,37 @@
     return "IDS_LOSS_MISSING_CELLS";
 }
 
+/// What a message shows for a unit: a mark for the end of a line, a picture for another control character.
+constexpr wchar visible(wchar unit) noexcept {
+    switch (unit) {
+    case u'\n':
+    case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return u'↵';
+    case u'\u007f': // delete
+        return u'␡';
+    }
+    // The pictures stand in the order of the control characters.
+    return unit < u' ' ? static_cast<wchar>(u'\u2400' + unit) : unit;
+}
+
+/// The whole text, on one line.
+wstring on_one_line(wstring_view text) {
+    wstring shown(text);
+    std::ranges::transform(shown, shown.begin(), visible);
+    return shown;
+}
+
 /// A long text is named by its beginning, on one line.
 wstring named(const wstring& text) {
-    constexpr std::size_t kShown = 60;
-    wstring shown = text.size() <= kShown ? text : text.substr(0, kShown) + u"…";
-    std::ranges::replace_if(
-        shown, [](wchar unit) { return unit == u'\n' || unit == u'\r'; }, u'↵');
-    return shown;
+    std::size_t size = std::min(text.size(), kShown);
+    // A surrogate pair is not cut in half.
+    if (size < text.size() && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF)
+        --size;
+    const wstring shown = on_one_line(wstring_view(text).substr(0, size));
+    return size < text.size() ? shown + u"…" : shown;
 }
 
 /// The message about a loss: of an item of a list, which has neither columns nor lines, of a cell, or of a
@@ -54,14 +80,15 @@
   public:
     LossMessage(const Loss& loss, wstring_view source) {
         const wstring at = string_intto(loss.line != 0 ? loss.line : loss.row + 1);
-        if (loss.line == 0 && loss.column.empty())
+        const wstring column = on_one_line(loss.column);
+        if (loss.line == 0 && column.empty())
             set(messages::kItemLost, {at, loss_text(loss)});
         else if (loss.line == 0)
-            set(messages::kCellLost, {at, loss.column, loss_text(loss)});
+            set(messages::kCellLost, {at, column, loss_text(loss)});
         else if (source.empty())
-            set(messages::kCellOfLineLost, {at, loss.column, loss_text(loss)});
+            set(messages::kCellOfLineLost, {at, column, loss_text(loss)});
         else
-            set(messages::kCellOfFileLost, {wstring(source), at, loss.column, loss_text(loss)});
+            set(messages::kCellOfFileLost, {on_one_line(source), at, column, loss_text(loss)});
     }
     [[nodiscard]] const wstring& text() const noexcept { return text_; }
     [[nodiscard]] const char* id() const noexcept { return id_; }
@@ -104,6 +131,8 @@
         text += u"\n" + LossMessage(first_[i], source).text();
     if (count_ > named)
         text += u"\n" + message_text(messages::kMoreCellsLost, {string_intto(count_ - named)});
+    // The fields keep the column and the text as they were given; the description and its parameters have
+    // marks in place of control characters.
     ConversionException failure(text, first_.front(), count_);
     failure.setMessage(message.id(), message.parameters());
     throw failure;
